Setting STOP in CR2 ends a transfer only once its byte count has run out. During the address or data phase it is ignored, and at TCR with a non-zero NBYTES it starts the next chunk. Drivers that abort early therefore wait for STOPF in vain. STOP should end the transfer after any byte in flight, stay requested until sent, and clear TCR. START written together with STOP should still win, dropping STOP.

In the CR2 case of on_write, the only branch that acts on STOP requires state_ == State::Waiting. A STOP written in Address, Transmit or Receive is stored in the register and does nothing else. end_of_count does not look at the bit either: it tests only Cr2Reload and Cr2Autoend, so without those flags it sets TC although STOP is already set. At TCR the reload branch comes first and excludes only START, so a read-modify-write that adds STOP while NBYTES is still non-zero counts as the next chunk.

Take a write with NBYTES = 3 and neither RELOAD nor AUTOEND, where software sets STOP after one byte, while TXIS asks for the second. Today no branch matches, the transfer keeps waiting for TXDR, and STOPF does not come. With the change no step is pending, so stop_condition() runs at once. For the reload case, take TCR set and a CR2 write with NBYTES = 255 plus STOP. Today remaining_ becomes 255 and the transfer goes on; afterwards TCR is cleared and the stop is sent.

When a step is pending, event_ is non-zero and a byte is on the bus, so cutting it off would be wrong. I could test the STOP bit in every step, but shortening the count is simpler: remaining_ becomes 1 during a data byte, or 0 during the address, and the byte in flight becomes the last. end_of_count then gives STOP precedence over reload and automatic end. This relies on the address and byte steps calling end_of_count when remaining_ runs out, which still has to be checked. A new member for the request would mean changing the class declaration, and the CR2 bit already carries the information.

Since the count is shortened immediately, a later CR2 write without STOP must not lose the request, or the transfer would end early with TC instead of a stop. The branch therefore also looks at old_value and puts the bit back. In the other direction, a STOP bit stored while idle, or written in the same access as START, must not end the new transfer. The START branch still comes before the STOP branch and now clears the bit before begin(), so such a transfer runs its full count as it does today. The visible difference is that CR2 no longer reads back STOP after that write. Idle and Stopping stay excluded from the STOP branch: there is nothing to end in the first, and a stop is already under way in the second.

Tests should set STOP while TXIS is set, while RXNE holds an unread byte, during a data byte and during the address, and expect STOPF with no further bytes passed to or from the device. Another should set STOP at TCR with a non-zero NBYTES and check that TCR clears. START together with STOP should still transfer every byte and end in TC. The comment at the top of the file also needs to name STOP as something that moves a paused transfer on.

@@ -1,9 +1,10 @@
 /*
  * Runs I2C master transfers as a chain of timed steps on the virtual clock. A START written to CR2
  * leads through begin and address_phase to the data steps, and end_of_count then decides between
- * reload, automatic stop and waiting for software. Between bytes the chain pauses until software
- * writes TXDR or reads RXDR, which schedules the next step. At most one step is pending at a time,
- * held in event_, and state_ tells the register handlers which accesses may move the transfer on.
+ * a requested stop, reload, automatic stop and waiting for software. Between bytes the chain pauses
+ * until software writes TXDR, reads RXDR or sets STOP in CR2, which schedules the next step. At most
+ * one step is pending at a time, held in event_, and state_ tells the register handlers which accesses
+ * may move the transfer on.
  */
 #include "platform/stm32u5/i2c/i2c.h"
 
@@ -170,9 +171,11 @@
 void I2c::end_of_count() {
     uint32_t cr2 = reg(Cr2);
     state_ = State::Waiting;
-    // Reload takes precedence over automatic end. With neither set, TC asks software for a
-    // repeated start or a stop.
-    if (cr2 & (1u << Cr2Reload))
+    // A STOP requested during the transfer comes first, and reload takes precedence over automatic
+    // end. With none of them set, TC asks software for a repeated start or a stop.
+    if (cr2 & (1u << Cr2Stop))
+        stop_condition();
+    else if (cr2 & (1u << Cr2Reload))
         set_flag(IsrTcr, true);
     else if (cr2 & (1u << Cr2Autoend))
         stop_condition();
@@ -230,7 +233,8 @@
         }
         // Continues the same transfer with no new address and in the same direction: 300 bytes go
         // as 255 with reload set, then 45.
-        if (flag(IsrTcr) && nbytes(new_value) > 0 && !(new_value & (1u << Cr2Start))) {
+        if (flag(IsrTcr) && nbytes(new_value) > 0 &&
+            !(new_value & ((1u << Cr2Start) | (1u << Cr2Stop)))) {
             set_flag(IsrTcr, false); // reload: the next chunk
             remaining_ = nbytes(new_value);
             state_ = reading_ ? State::Receive : State::Transmit;
@@ -240,11 +244,22 @@
                 set_flag(IsrTxis, true);
         } else if ((new_value & (1u << Cr2Start)) && !(old_value & (1u << Cr2Start)) &&
                    (state_ == State::Idle || state_ == State::Waiting)) {
-            // From Waiting this is a repeated start: no stop is sent first.
+            // From Waiting this is a repeated start: no stop is sent first. A STOP written along
+            // with START, or left from before it, must not end the new transfer.
+            set_reg(Cr2, new_value & ~(1u << Cr2Stop));
             begin();
-        } else if ((new_value & (1u << Cr2Stop)) && state_ == State::Waiting) {
-            set_flag(IsrTc, false);
-            stop_condition();
+        } else if (((old_value | new_value) & (1u << Cr2Stop)) && state_ != State::Idle &&
+                   state_ != State::Stopping) {
+            // Software cannot take the request back: the bit stays until the stop has been sent.
+            set_reg(Cr2, new_value | (1u << Cr2Stop));
+            if (event_ != 0) {
+                // The byte on the bus is finished first; the count is cut so that it is the last.
+                remaining_ = state_ == State::Address ? 0 : 1;
+            } else {
+                set_flag(IsrTc, false);
+                set_flag(IsrTcr, false);
+                stop_condition();
+            }
         }
         break;
     case Txdr:
